The scroll rect tests say little about the limits of the view. A hard throw is only tried against the right end, so a broken spring at the left end could slip through. The clamped and unrestricted movement types are not exercised, although their difference from the elastic type shows exactly at the ends. A slanted finger drag on this horizontal view is not tried either, so content drifting up or down would go unnoticed. Please cover these cases, keep the present checks as strict as they are, and leave the engine itself unchanged.

The header comment of this test file promises checks of drag, inertia, the elastic ends and sharing input with a button. The throw against an end goes in one direction: the velocity is set to -20000, and after 10 frames the offset has to be below -1600. After another 100 frames it has to be within 0.5 of -(2000 - 400). That covers the right end well, but it says nothing about a content that flies past offset 0.

The two ends deserve separate checks, because an implementation has to measure the distance to each edge of the viewport on its own. A sign error in the left-hand case would leave the right-hand check green. ScrollRect also has a public movementType with three values, Unrestricted, Elastic and Clamped, and Elastic is the default. The existing throw therefore runs with the elastic spring, and the other two types have no case that names them.

For the left end I extend the existing throw instead of writing a separate test, since it is the same behaviour mirrored. I do not throw from where the content has just come to rest. The rest position is only known to within 0.5, so the content may lie a tiny fraction beyond the right end, and the spring could then probably swallow the new velocity in the first frame. I place the content at half the range, an offset of -800, and throw from there.

With a velocity of 20000 and frames of 0.02 s, one frame covers a little under 400 units, so the content crosses offset 0 after about three frames. The present checks never see a positive offset after a throw. The new ones expect an offset above 0 after 5 frames and one within 0.5 of 0 after 100 more. Five frames is a safe choice: the existing throw covers 1600 units within 10 frames while slowing down, so the first 800 units of such a throw take at most half of that time.

For the clamped type I want the check to run on every frame, not only at the end. A view that overshoots and then returns would pass a final check, yet that is precisely what clamping must prevent. A swipe of 300 units to the right starts with the content at its left end, and the offset has to stay within 0.5 of 0 in each of 7 frames. I also check that begins and ends are both 1, because a content that stands still proves nothing if the drag never reached the view.

The same test then throws the clamped view with a velocity of -20000 and looks at each of 20 frames. The offset may never fall below -1600.5, and it has to finish within 0.5 of -1600. The elastic view is required to be past -1600 after 10 frames of an equal throw, so the two expectations together separate the types. I do not check the velocity left over at the clamped end, because the public interface does not say whether it is dropped or simply fades out.

The unrestricted type is the opposite case. The same 300 unit pull has to move the content by the full distance, less at most one pixel, which I express as 1.0f / k with k as the canvas scale factor. After the release the content has to glide further in the direction of the pull, so 60 frames later the offset must be greater than it was in the frame of the release. A spring that is applied to this type by mistake would bring the content back to 0 and fail there.

The locked axis needs a drag that actually has a vertical part. A swipe from (100, 100) to (-200, -100) moves the finger 300 units left and 200 units down. The horizontal offset must follow by about -300 or more, while the vertical position stays within 0.01 of 0, both at the release and 20 frames into the glide. Checking the horizontal movement as well rules out a view that merely ignores slanted drags.

The fixture gets two small additions. Y() stands beside X() and reads the other coordinate of the anchored position, and kRightEnd names the offset that the header comment already derives as -1600. The existing throw uses kRightEnd too, in both of its checks, so its limits keep the same values and tolerances. The header comment has to mention the movement types and the untouched axis, otherwise its summary becomes too narrow.

I leave out two further cases. Content narrower than the viewport is tempting, but the interface does not state where such content should rest, so a check would fix a guess. A velocity set directly on the locked axis has the same problem. What I add relies on the documented meaning of the movement types and on behaviour that the existing checks already require in a mirrored or simpler form.

@@ -1,6 +1,7 @@
 /*
- * Drives a horizontal scroll rect with scripted pointer input and checks drag, inertia, the
- * elastic ends and how it shares input with a button. The fixture builds the view and its content,
+ * Drives a horizontal scroll rect with scripted pointer input and checks drag, inertia, the ends
+ * of its range in each movement type, the axis it leaves alone and how it shares input with a
+ * button. The fixture builds the view and its content,
  * and each test queues a gesture, runs frames, then reads the content's position and the velocity.
  * An offset of 0 shows the left end and -(2000 - 400) = -1600 the right end, so scrolling onwards
  * makes the offset more negative.
@@ -14,6 +15,7 @@
 #include "tests/engine/ui/UIFixture.hpp"
 
 using engine::Vec2;
+using engine::ui::MovementType;
 using engine::ui::ScrollRect;
 
 // A 400 x 300 horizontal viewport at the canvas centre with 2000-unit-wide content starting at
@@ -35,7 +37,10 @@
         scroll->onEndDrag.AddListener([this] { ++ends; });
     }
     using Image = engine::ui::Image;
+    // The offset that shows the right end of the content.
+    static constexpr float kRightEnd = -(2000.0f - 400.0f);
     float X() const { return content->anchoredPosition().x; }
+    float Y() const { return content->anchoredPosition().y; }
 
     ScrollRect* scroll = nullptr;
     engine::ui::RectTransform* content = nullptr;
@@ -93,9 +98,49 @@
     // Thrown hard towards the far end it does not stay beyond it.
     scroll->SetVelocity({-20000, 0});
     Frames(10);
-    EXPECT_LT(X(), -1600.0f);
+    EXPECT_LT(X(), kRightEnd);
     Frames(100);
-    EXPECT_NEAR(X(), -(2000 - 400), 0.5f);
+    EXPECT_NEAR(X(), kRightEnd, 0.5f);
+
+    // The left end catches a throw in the same way.
+    content->SetAnchoredPosition({kRightEnd / 2, 0});
+    scroll->SetVelocity({20000, 0});
+    Frames(5);
+    EXPECT_GT(X(), 0.0f);
+    Frames(100);
+    EXPECT_NEAR(X(), 0.0f, 0.5f);
+}
+
+TEST_F(ScrollRectTest, AClampedViewNeverLeavesItsRange) {
+    scroll->movementType = MovementType::Clamped;
+    // Looked at in every frame, as an overshoot that comes back would be wrong too.
+    script.Swipe(Pixel({0, 0}), Pixel({300, 0}), 0, 5);
+    for (int i = 0; i < 7; ++i) {
+        Frames(1);
+        EXPECT_NEAR(X(), 0.0f, 0.5f);
+    }
+    // The view did take the drag, it only had no room to move.
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+
+    scroll->SetVelocity({-20000, 0});
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        EXPECT_GE(X(), kRightEnd - 0.5f);
+    }
+    EXPECT_NEAR(X(), kRightEnd, 0.5f);
+}
+
+TEST_F(ScrollRectTest, AnUnrestrictedViewFollowsTheFingerPastAnEndAndStaysThere) {
+    const float k = canvas->scaleFactor();
+    scroll->movementType = MovementType::Unrestricted;
+    script.Swipe(Pixel({0, 0}), Pixel({300, 0}), 0, 6);
+    Frames(7);
+    const float atRelease = X();
+    EXPECT_GT(atRelease, 300 - 1.0f / k);
+    // No spring pulls it back, so it glides on the way it was thrown.
+    Frames(60);
+    EXPECT_GT(X(), atRelease);
 }
 
 TEST_F(ScrollRectTest, ADragOverAButtonScrollsInsteadOfClicking) {
@@ -113,6 +158,17 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, ASlantedDragMovesTheContentOnlySideways) {
+    const float k = canvas->scaleFactor();
+    script.Swipe(Pixel({100, 100}), Pixel({100 - 300, 100 - 200}), 0, 6);
+    Frames(7);
+    EXPECT_LT(X(), -300 + 1.0f / k);
+    EXPECT_NEAR(Y(), 0.0f, 0.01f);
+    // The glide after the release keeps to the horizontal as well.
+    Frames(20);
+    EXPECT_NEAR(Y(), 0.0f, 0.01f);
+}
+
 TEST_F(ScrollRectTest, WorksWhileTheGameIsPaused) {
     // A glide stepped by scaled time would stand still at a scale of 0, so the movement after the
     // release must come from unscaled time.
